The memory check in the `requests` test of `DoorTest` can pass without measuring anything. When the server's status file cannot be opened, or has no resident memory line, the reading silently becomes 0, and the growth limit is then met whatever the server did. A missing reading should fail the test with a message that says so, both before and after the request, while the 30,000 kB limit stays as it is. Reading the memory figure from status text should also have its own cases: a normal text, one without the line, and one without a number.

`requests` reads the server's resident memory before the raw request is sent and again after the answer has come, and it requires the difference to be under 30,000 kB. That check is only worth something if both numbers are real. At present `kilobytesOf` has no way to say that it has no number, because its return type is a plain `qint64` and its failure value is 0, which the subtraction accepts like any other figure.

The failure takes two forms. The first is the one that the comment above the function admits: if the status file cannot be opened, both readings are 0, and 0 - 0 is below the limit. The second is less obvious. The result of `text.indexOf("VmRSS:")` is used without a check, so a text that lacks the label gives -1, and adding 6 makes the parse start at byte 5 of something unrelated. `toLongLong` is also called without its success flag, so a word that is not a number turns into 0 as well.

A process that has ended but has not yet been reaped is a realistic source of the second form, since Linux leaves the memory lines out of its status file. Take the text "Name:\tserver\nState:\tZ (zombie)\n". The present lines take 20 bytes from offset 5, whose first word is "server", and that converts to 0. If `before` was 40,000, the check computes 0 - 40,000, which is far below 30,000, so it passes for a server that is no longer running. The ordinary request at the end of the test would probably fail in that situation, but it would not explain that the memory check had measured nothing.

I want the absence of a reading to be part of the type, so the functions return `std::optional<qint64>`. A sentinel such as -1 would be smaller, but it would have the same weakness as 0: a forgotten comparison would let it flow into the subtraction and satisfy the limit. Calling `QSKIP` when there is no reading is not right either, because it would drop the status and timing checks of the row along with the memory check. The test therefore verifies each reading with `QVERIFY2` and a plain message, and subtracts only after both are known to exist.

I also separate the parsing from the file access. `kilobytesIn` takes the text of a status file, and `kilobytesOf` opens the file and passes its content on. The missing label and the missing number can then be tested with fixed texts, without having to catch a real process in the short time between its end and its reaping. `kilobytesIn` checks the position of the label before using it and asks `toLongLong` whether the conversion succeeded. For the zombie text above it returns no value, so as a second reading that text would stop the test at the check of `after`.

The normal case must keep its result. With "VmRSS:\t   12345 kB" in the text, both the present parse and the new one arrive at 12345. The new table pins this down next to the two cases without a reading: a text with no such line, and "VmRSS:\n", where the simplified remainder is empty and is not a number. The table writes a missing reading as -1 through `value_or`, which keeps `QCOMPARE` on plain integers, and that -1 stays inside the table test.

The comment at the limit needs correcting too. It says that 30,000 kB is less than a 10,000,000-byte header would take, but that header is only about 9,766 kB, so a single kept copy would fit under the limit. I leave the limit alone, because a tighter one would have to be based on measured growth. The comment instead compares it with the two gigabytes that some rows announce, which is a comparison that holds.

The one practical consequence is that `requests` now needs a readable /proc status file, where it used to pass without one. I consider that correct, since the path was already specific to Linux and a memory check that cannot read memory should not report success. The standard header for `std::optional` is included explicitly.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,17 +43,29 @@
     return answer;
 }
 
-// Reads the resident memory of the process, in kilobytes, from the VmRSS line of its /proc status
-// file. When the file cannot be opened it gives 0, so the memory check in requests compares 0 with
-// 0 and passes.
-qint64 kilobytesOf(const QProcess &process) {
+// Finds the resident memory, in kilobytes, in the VmRSS line of the text of a /proc status file.
+// Gives nothing when there is no such line, as for a process that has ended, or no number in it.
+std::optional<qint64> kilobytesIn(const QByteArray &text) {
+    const QByteArray label = "VmRSS:";
+    const qsizetype at = text.indexOf(label);
+    if (at < 0)
+        return std::nullopt;
+    // The 20 bytes after the label might be "\t   12345 kB\nRssAnon". Simplified and split, the
+    // first word is "12345", which becomes 12345.
+    const QByteArray word = text.mid(at + label.size(), 20).simplified().split(' ').first();
+    bool isNumber = false;
+    const qint64 kilobytes = word.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return kilobytes;
+}
+
+// Reads the resident memory of the process; nothing also when its status file cannot be opened.
+std::optional<qint64> kilobytesOf(const QProcess &process) {
     QFile status(u"/proc/%1/status"_s.arg(process.processId()));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = status.readAll();
-    // The 20 bytes after the label might be "\t   12345 kB\nRssAno". Simplified and split, the
-    // first word is "12345", which becomes 12345.
-    return text.mid(text.indexOf("VmRSS:") + 6, 20).simplified().split(' ').first().toLongLong();
+        return std::nullopt;
+    return kilobytesIn(status.readAll());
 }
 
 } // namespace
@@ -75,6 +88,22 @@
     void cleanupTestCase() {
         QVERIFY(m_sandbox->closeInput());
         QCOMPARE(m_sandbox->complaints(), QByteArray());
+    }
+
+    void memoryIsReadOrMissing_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("kilobytes"); // -1 when there is no reading
+        QTest::newRow("running") << QByteArray("Name:\tserver\nVmRSS:\t   12345 kB\nRssAnon:\t 1 kB\n")
+                                 << qint64(12345);
+        QTest::newRow("ended") << QByteArray("Name:\tserver\nState:\tZ (zombie)\n") << qint64(-1);
+        QTest::newRow("without a number") << QByteArray("VmRSS:\n") << qint64(-1);
+    }
+
+    /// A missing reading is never taken for a small one.
+    void memoryIsReadOrMissing() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, kilobytes);
+        QCOMPARE(kilobytesIn(text).value_or(-1), kilobytes);
     }
 
     void requests_data() {
@@ -146,7 +175,8 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         // Memory is read before the request so that only the growth it causes is measured.
-        const qint64 before = kilobytesOf(m_sandbox->process());
+        const std::optional<qint64> before = kilobytesOf(m_sandbox->process());
+        QVERIFY2(before.has_value(), "The server's memory cannot be read before the request");
         QElapsedTimer timer;
         timer.start();
         const QByteArray answer =
@@ -159,9 +189,11 @@
         // The timer covers the whole exchange, so a server that waited for an announced body would
         // fail here.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        // Growth must stay under 30,000 kB, which is less than the 10,000,000-byte header would
-        // take if it were kept.
-        QVERIFY(kilobytesOf(m_sandbox->process()) - before < 30'000);
+        // Growth must stay under 30,000 kB, a small part of the two gigabytes that some rows
+        // announce. Without a second reading nothing is known of it, so that fails too.
+        const std::optional<qint64> after = kilobytesOf(m_sandbox->process());
+        QVERIFY2(after.has_value(), "The server's memory cannot be read after the request");
+        QVERIFY(*after - *before < 30'000);
         // After every row the server must still answer an ordinary request.
         QCOMPARE(Client(m_sandbox->port()).get(u"/downloads/"_s).status, 200);
     }
